The About box tests step the credits, the colour cycle and the reveal line by calling the slots directly, with the box's timers kept out of the way. So nothing checks that a timeout of Timer1, Timer3 or Timer10 runs the right animation, or that the credits and colours move at their stated pace. A box whose timers were crossed or left unconnected could still pass. Please cover this: Timer1 and Timer10 run from opening at 700 ms and 55 ms, and one timeout of each of the three timers has exactly the effect of one step of its own animation.

The opening comment states how these tests work: they stop the box's timers and call scrollCredits, changeColours and revealNext directly, so that each call is exactly one step. That suits the order of the credits and the sequence of colours, because the result does not depend on the clock. It also means that the connection between a timer and its slot plays no part in the result.

That connection is what a user sees. The box declares that Timer10 runs scrollCredits every 55 ms, that Timer1 runs changeColours every 700 ms and that Timer3 runs revealNext as fast as the platform allows. Suppose Timer10 were connected to changeColours by mistake. A test that calls scrollCredits itself would still see the labels roll, while in the real box the credits would stand still and the colours would flicker. The same holds for a timer that is connected to nothing.

There are two separate things to check. One is the configuration: Timer1 and Timer10 are active once the box is constructed, and their intervals are 700 and 55. The other is the effect of a timeout. I keep them in separate tests, so that a wrong interval and a wrong connection fail under different names.

For the effect I could let the timers run at their own pace and poll until something moves. That would make the colour case wait at least 700 ms per change, and several steps could happen between two polls, so the test could only say that something changed. I want exactly one timeout. fireOnce therefore makes the timer single-shot, starts it with an interval of 0 and waits for its timeout signal with a QSignalSpy. After that one signal the timer is inactive again, so no second step can follow.

The order of connections matters here. The spy connects to timeout after the box has made its own connection, and Qt calls directly connected slots in the order in which they were connected. When the spy records the signal, the box's slot has already run. The box probably uses ordinary connections within one thread, so the state can be read as soon as spy.wait() returns.

Next comes the question of what to compare against. I could write a separate expectation for each animation: labels one pixel higher, a particular colour, one space fewer. That would repeat rules about single steps which belong in the tests that call the slots directly. A second box is simpler. One box, called box, gets its step from the timer, and the other, called twin, gets the same step by a direct call. If the timer is wired correctly, the two boxes look the same afterwards.

For this comparison boxState gathers the y position, text colour and text of Label1 to Label4, together with the text of Text1. All three animations show up in it, so it catches a timer that runs a wrong slot as well as one that runs an additional slot. For example, if Timer1 ran both changeColours and scrollCredits, the colours would match but the positions of the labels would differ from the twin's. It calls ensurePolished before it reads a palette, since the palette may only be final once the label is polished. As a QStringList, the state lets QCOMPARE report the first index that differs.

A comparison of two boxes has one weak spot: it proves nothing if the step changes nothing visible. The first colour change sets black, and the labels may well be black when the box opens. From a fresh box, an unconnected Timer1 could therefore pass unnoticed. So both boxes first take one direct step, and the timeout supplies the second. The second colour is a dark green, (0, 128, 0), which differs from black. To keep this from resting on an assumption, the test also requires that the twin's state after the second step differs from its state before it.

Take the colour row. Both boxes start with Label1 at #000000 after the direct step. One timeout of Timer1 brings Label1 in box to #008000, and the direct call does the same in twin, so the states match. If Timer1 were unconnected, box would stay at #000000 while twin showed #008000, and the last QCOMPARE would fail. For the credits row, a label at y 40 that does not wrap is at 39 in both boxes after the step, whereas an unconnected Timer10 would leave it at 40 in box only.

The three cases differ only in the timer number and the slot, so a data-driven test fits, and its row names say which animation is broken. The slots are public slots of About, so QMetaObject::invokeMethod can call them by name, and wrapping that call in QVERIFY turns a misspelt or renamed slot into a failure. Passing a member function pointer through the data table would need a metatype declaration for little gain.

Timer3 needs some care. "As fast as the platform allows" gives no number that a test could rightly demand, so I check the intervals of Timer1 and Timer10 only. The reveal row still covers what Timer3 does on a timeout. The second step of the reveal is visible as long as the line still has a space to lose after the first one, and the line opens with a run of at least three spaces.

Finding a timer by its number is now needed in several places, so boxTimer does it the way label finds a label, and the reveal test, which looks up Timer3 by hand, uses it too. That lookup returns the same object as before. The opening comment has to change as well, because direct calls are no longer the only way in which the tests move the box. The program itself stays as it is, and the only new include is QSignalSpy, from the Qt Test module that the tests already use.

@@ -1,12 +1,15 @@
 /*
- * Tests the About box's rolling credits, its colour cycle and its reveal line. It stops the box's
- * timers and calls scrollCredits, changeColours and revealNext directly, so each call is exactly
- * one step. The credits are Label1 to Label4, and the reveal line is Text1, driven by Timer3.
+ * Tests the About box's rolling credits, its colour cycle, its reveal line and the timers that
+ * drive them. The animations are tested by calling scrollCredits, changeColours and revealNext
+ * directly, so each call is exactly one step; the timers are tested by letting one fire once. The
+ * credits are Label1 to Label4, rolled by Timer10 and coloured by Timer1, and the reveal line is
+ * Text1, driven by Timer3.
  */
 #include "info/About.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +23,31 @@
 
 // Returns null when the box has no label with that number.
 QLabel *label(About &box, int number) { return box.findChild<QLabel *>(QStringLiteral("Label%1").arg(number)); }
+
+// Returns null when the box has no timer with that number.
+QTimer *boxTimer(About &box, int number) { return box.findChild<QTimer *>(QStringLiteral("Timer%1").arg(number)); }
+
+// Lets the timer fire exactly once, without waiting for its own interval; false when it did not.
+bool fireOnce(QTimer *timer) {
+    // The spy connects after the box did, so the box's slot has run when the spy sees the signal.
+    QSignalSpy spy(timer, &QTimer::timeout);
+    timer->setSingleShot(true);
+    timer->start(0);
+    return spy.wait();
+}
+
+// All that the animations change: each label's place, colour and text, then the reveal line.
+QStringList boxState(About &box) {
+    QStringList state;
+    for (int number = 1; number <= 4; ++number) {
+        QLabel *shown = label(box, number);
+        shown->ensurePolished();
+        const QString colour = shown->palette().color(QPalette::WindowText).name();
+        state.append(QStringLiteral("%1 %2 %3").arg(QString::number(shown->y()), colour, shown->text()));
+    }
+    state.append(box.findChild<QLineEdit *>(QStringLiteral("Text1"))->text());
+    return state;
+}
 } // namespace
 
 class AboutTest : public QObject {
@@ -28,6 +56,9 @@
     void creditsRollInSlotOrder();
     void firstLabelColourRepeatsEveryEightChanges();
     void revealLineEndsWithTheWordsApart();
+    void creditsAndColoursRunFromOpeningAtTheirPace();
+    void timeoutIsOneStepOfItsAnimation_data();
+    void timeoutIsOneStepOfItsAnimation();
 };
 
 // After slots 0 to 3 shown at opening, the labels that roll in at the bottom show slots 4, 5, 6, two
@@ -84,7 +115,7 @@
 void AboutTest::revealLineEndsWithTheWordsApart() {
     About box;
     auto *line = box.findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *timer = box.findChild<QTimer *>(QStringLiteral("Timer3"));
+    QTimer *timer = boxTimer(box, 3);
     const QString start = line->text();
     // At opening the line holds a run of spaces and at least one dot, and Timer3 is running.
     QVERIFY(start.contains(QLatin1String("   ")));
@@ -110,5 +141,43 @@
     QCOMPARE(line->text(), words);
 }
 
+void AboutTest::creditsAndColoursRunFromOpeningAtTheirPace() {
+    About box;
+    QVERIFY(boxTimer(box, 10)->isActive());
+    QCOMPARE(boxTimer(box, 10)->interval(), 55);
+    QVERIFY(boxTimer(box, 1)->isActive());
+    QCOMPARE(boxTimer(box, 1)->interval(), 700);
+}
+
+void AboutTest::timeoutIsOneStepOfItsAnimation_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("step");
+    QTest::newRow("credits") << 10 << QByteArray("scrollCredits");
+    QTest::newRow("colours") << 1 << QByteArray("changeColours");
+    QTest::newRow("reveal line") << 3 << QByteArray("revealNext");
+}
+
+// One box is moved by its timer and its twin by a direct call; both must then look the same.
+void AboutTest::timeoutIsOneStepOfItsAnimation() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, step);
+    About box;
+    About twin;
+    stopTimers(box);
+    stopTimers(twin);
+    // The first colour change sets black, which may not show, so the timeout gives the second step.
+    for (About *each : {&box, &twin})
+        QVERIFY(QMetaObject::invokeMethod(each, step.constData()));
+    const QStringList before = boxState(twin);
+    QCOMPARE(boxState(box), before);
+
+    QVERIFY(fireOnce(boxTimer(box, number)));
+    QVERIFY(QMetaObject::invokeMethod(&twin, step.constData()));
+    const QStringList after = boxState(twin);
+    // A step that changes nothing would prove nothing about the timer.
+    QVERIFY(after != before);
+    QCOMPARE(boxState(box), after);
+}
+
 QTEST_MAIN(AboutTest)
 #include "AboutTest.moc"
